The tests of the examples' Makefile leave gaps in incremental builds. The case labelled as one changed bank also rewrites that pair's events file, so a recipe that watched only one of the two would still pass. Cover a changed bank alone, changed events alone, a pair added after the first build, and a sound-bank package deleted from dist/. In each, that pair must be packed again and the other pairs left untouched. Also show that after a build with -k fails on one pair, the next build packs just that pair once the obstacle is gone.

The last part of the first test claims that one bank changed, but the helper it uses does more than that. `Pair` writes the `.fsb` and then the `.fev` of the base name it is given, so `folder.Pair("voice", PcmBytes(250'000))` gives both source files a new modification time. The text of the events is the same as before, but make compares times and not contents. The test therefore shows that a pair is packed again when both of its files are newer, and says nothing about either file alone.

The times make this concrete. Before the change, the test sets the source files to `now` minus 20 seconds and the packages to `now` minus 10. After `Pair`, `voice.fsb` and `voice.fev` are both newer than `voice.bsb` and `voice.bev`. A Makefile that listed only the events file as a prerequisite would still run the recipe, and the check would pass. A person who then replaced only a bank would keep stale packages and get no warning.

If `voice.fsb` alone is rewritten, `voice.fev` stays at minus 20 seconds, which is older than the packages at minus 10. The bank is then the only reason to run the recipe. If the recipe does not run, `ExpectPackaged` fails on both packages, because the sound-bank package holds the bank's bytes and the event package carries the bank's checksum. Changed events work the same way from the other side, and there the stale package is the `.bev`.

To write the two files separately, I split `Pair` into `WriteBank` and `WriteEvents` and let `Pair` call both. The constructor and the existing test can keep calling `Pair` as they do today. The expected event package is currently computed from the fixed text "events of " plus the base name, which would be wrong once a test writes other events. So the folder has to remember the events of each pair in a map, as it already does for the banks, and `ExpectPackaged` has to read from that map.

The setting of old times is needed in more than one test, so it belongs in the folder as `Age`. It keeps the offsets of 20 and 10 seconds and returns the packages' times, because each caller wants those as the baseline. Sleeping between builds would also separate the times, but it would make the tests slow and depend on the resolution of the file system's clock.

The comparison of times also needs a shared form, and it cannot be copied as it stands. It calls `aged.at(name)`, which throws `std::out_of_range` for a package that was not there before. For a pair called `added`, `added.bsb` has no earlier time, so the present loop would end in an exception instead of a result. In `ExpectOnlyPackedAgain` I look the name up with `find` and count a package as kept only when it existed before with the same time. With that rule `added.bsb` is not kept, which is what its own base name expects, while `demo.bsb` with an unchanged time is kept.

For the cases themselves I prefer one test with a small table to four tests that repeat the first build. Each row names the change, the base it concerns and a function that makes the change. Every round ages the folder again, so an earlier round leaves no newer source behind for the next one. The rows need no captures, so a plain function pointer taking the folder is enough. `SCOPED_TRACE` names the row in a failure, which matters because the checks are the same for all four.

For the deleted package I remove `demo.bsb` and leave `demo.bev` in place. The test of the failing pair already starts from a comparable state, with an entry at `music.bev` and no `music.bsb`, and there the recipe does run. Deleting only the `.bev` is a different matter: whether that starts the recipe depends on how the rule ties the two outputs together, which I would have to check in the Makefile first. I leave that case out and have the task ask only for the sound-bank package.

The rows for the bank and for the events assume that the rule names both source files as prerequisites. That is probably so, since the opening promise of these tests is that only what changed is packed again, and an event package depends on both files. The added pair assumes that the Makefile finds its pairs by looking in the folder. That is also likely, because the folder's constructor invents pairs such as `music` and `voice` beside the `demo` bank it reads from the examples.

The failing pair deserves a proper ending too. Today that test checks that the run fails, that the folder at `music.bev` survives, and that neither `music.bsb` nor the link `music.fsb` is there. It does not check what `-k` is for, namely that the other pairs are packed anyway, nor that the state left behind can be built from. I remove the obstructing folder, record the times, run make again and expect every package to be right.

The same time comparison then covers both points. If the failed build had skipped `demo`, its packages would be missing from the recorded times, and the next build would create them. `ExpectOnlyPackedAgain` with `music` would then report `demo.bsb` and `demo.bev` as not kept. If they were packed in the failed build and stay untouched in the next one, the check passes. `fs::remove` is the right call for the obstacle, because it deletes an empty directory and throws if something has been put inside it.

No existing check becomes weaker. The first test still changes both files of `voice`, still calls `ExpectPackaged`, and still requires that the times of the `voice` packages move while the others do not. Only its comment has to change, since what it does is replace both files of a pair. The names in dist/ are still compared as a whole set wherever `ExpectPackaged` is called, so a leftover link in any of the new rounds fails as well.

@@ -25,6 +25,7 @@
 // A folder laid out as examples/ is: its Makefile and bank pairs.
 struct ExampleFolder : TempDir {
     std::map<std::string, Bytes> banks;
+    std::map<std::string, Bytes> events;
     ExampleFolder()
     {
         fs::copy_file(fs::path(BANKPACK_EXAMPLES) / "Makefile", *this / "Makefile");
@@ -34,9 +35,18 @@
     }
     void Pair(const std::string& base, Bytes fsb)
     {
+        WriteBank(base, std::move(fsb));
+        WriteEvents(base, "events of " + base);
+    }
+    void WriteBank(const std::string& base, Bytes fsb)
+    {
         WriteFile(*this / (base + ".fsb"), fsb);
-        WriteFile(*this / (base + ".fev"), TextBytes("events of " + base));
         banks[base] = std::move(fsb);
+    }
+    void WriteEvents(const std::string& base, const std::string& text)
+    {
+        events[base] = TextBytes(text);
+        WriteFile(*this / (base + ".fev"), events[base]);
     }
     void ExpectPackaged() const
     {
@@ -48,7 +58,7 @@
                 IsPackage(ReadFile(*this / "dist" / (base + ".bsb")), SoundBankPackage(fsb)))
                 << base;
             EXPECT_TRUE(IsPackage(ReadFile(*this / "dist" / (base + ".bev")),
-                                  EventPackage(TextBytes("events of " + base), fsb)))
+                                  EventPackage(events.at(base), fsb)))
                 << base;
         }
         EXPECT_EQ(NamesIn(*this / "dist"), expected) << "links to the banks were left in dist/";
@@ -59,6 +69,28 @@
         for (const auto& entry : fs::directory_iterator(*this / "dist"))
             times[entry.path().filename().string()] = entry.last_write_time();
         return times;
+    }
+    // Makes the files beside dist/ older than the packages in it, as at a
+    // build long ago, and gives the packages' times.
+    std::map<std::string, fs::file_time_type> Age() const
+    {
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& entry : fs::directory_iterator(path()))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), now - std::chrono::seconds(20));
+        for (const auto& entry : fs::directory_iterator(*this / "dist"))
+            fs::last_write_time(entry.path(), now - std::chrono::seconds(10));
+        return Times();
+    }
+    // Since `before`, the packages of `base` were written, and no others.
+    void ExpectOnlyPackedAgain(const std::map<std::string, fs::file_time_type>& before,
+                               const std::string& base) const
+    {
+        for (const auto& [name, time] : Times()) {
+            const auto was = before.find(name);
+            const bool kept = was != before.end() && was->second == time;
+            EXPECT_EQ(kept, !name.starts_with(base + ".")) << name;
+        }
     }
 };
 
@@ -88,26 +120,52 @@
     EXPECT_EQ(folder.Times(), before);
     EXPECT_EQ(again.out.find("SUCCESS"), std::string::npos) << again.out;
 
-    // One bank changed since its packages were made: only its pair again.
-    // The banks older than the packages, as at a build long ago.
-    const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        if (entry.is_regular_file())
-            fs::last_write_time(entry.path(), now - std::chrono::seconds(20));
-    for (const auto& entry : fs::directory_iterator(folder / "dist"))
-        fs::last_write_time(entry.path(), now - std::chrono::seconds(10));
-    const auto aged = folder.Times();
+    // Both files of a pair replaced since its packages were made: only that
+    // pair again.
+    const auto aged = folder.Age();
     folder.Pair("voice", PcmBytes(250'000));
     const TerminalRun changed = Make(folder);
     EXPECT_EQ(changed.exit_code, 0) << changed.out;
     folder.ExpectPackaged();
-    for (const auto& [name, time] : folder.Times())
-        EXPECT_EQ(time == aged.at(name), !name.starts_with("voice.")) << name;
+    folder.ExpectOnlyPackedAgain(aged, "voice");
 
     // And the packages check as pairs, quietly.
     const TerminalRun check = Make(folder, {"check"});
     EXPECT_EQ(check.exit_code, 0) << check.out;
     EXPECT_EQ(check.out.find("ERROR"), std::string::npos) << check.out;
+}
+
+// Each reason to pack a pair is enough by itself, and concerns no other pair.
+TEST(ExamplesMakefile, PacksOnlyThePairWithANewFileOrALostPackage)
+{
+    if (!fs::exists(kMake)) GTEST_SKIP() << "make is not installed";
+    ExampleFolder folder;
+    const TerminalRun first = Make(folder);
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+
+    const struct {
+        const char* what;
+        const char* base;
+        void (*change)(ExampleFolder& in);
+    } changes[] = {
+        {"its bank alone changed", "voice",
+         [](ExampleFolder& in) { in.WriteBank("voice", PcmBytes(250'000)); }},
+        {"its events alone changed", "music",
+         [](ExampleFolder& in) { in.WriteEvents("music", "other events of music"); }},
+        {"the pair is new", "added",
+         [](ExampleFolder& in) { in.Pair("added", RandomBytes(100'000, 5)); }},
+        {"its sound-bank package is gone", "demo",
+         [](ExampleFolder& in) { fs::remove(in / "dist" / "demo.bsb"); }},
+    };
+    for (const auto& row : changes) {
+        SCOPED_TRACE(row.what);
+        const auto aged = folder.Age();
+        row.change(folder);
+        const TerminalRun run = Make(folder);
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        folder.ExpectPackaged();
+        folder.ExpectOnlyPackedAgain(aged, row.base);
+    }
 }
 
 // A pair that cannot be packed stops the build, and leaves no link behind.
@@ -125,6 +183,15 @@
     EXPECT_FALSE(fs::exists(folder / "dist" / "music.bsb"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "dist" / "music.fsb")))
         << "the link to the bank was left";
+
+    // The other pairs were packed all the same (-k): once the folder is out
+    // of the way, the next build packs this one alone.
+    fs::remove(folder / "dist" / "music.bev");
+    const auto before = folder.Times();
+    const TerminalRun mended = Make(folder);
+    EXPECT_EQ(mended.exit_code, 0) << mended.out;
+    folder.ExpectPackaged();
+    folder.ExpectOnlyPackedAgain(before, "music");
 }
 
 }  // namespace
